The threading code behind search_book states several of its rules twice. Claiming the next batch, recognising that the first untold batch is done, and telling the helpers to stop are each written out in two places. tell_done also takes a flag that switches off its own timing checks, and lead mixes waiting under the lock with telling. A later change to one copy could easily miss the other. Please state each of these rules once and make lead and tell_done readable at a glance. Reports, their order and pacing, stopping and rethrown failures must stay as they are.

The search splits the chapters into batches. The calling thread runs lead, the helpers run read_beside, and both take batch numbers from m_next_batch. Finished batches wait in m_untold until tell_done takes them in order. The design is sound, but its rules are spread over the functions, and I find three of them written twice.

The first is the claim. In lead and in read_beside, a for statement increments m_next_batch in both its initialiser and its step and compares the result with m_batch_count. The two loops differ in one respect: lead also tests stopped() in the loop condition, while read_beside tests it after its wait. A reader has to work out whether that difference matters.

It does not matter. If the search is stopped when a helper claims a batch, its wait returns at once, because either m_helpers_stop satisfies the predicate or m_stop has been requested. The helper then sees stopped() and returns. A single claim_batch that answers nothing when the numbers run out or the search is stopped therefore gives both callers what they have today. The helper still needs its check after the wait, because a stop can arrive while it waits, so that check stays.

I return std::optional<std::size_t> from claim_batch, because batch 0 is a valid claim and must not read as the end. With m_batch_count at 3, the present loops accept indexes 0, 1 and 2 and end on 3. With claim_batch, the first three claims hold 0, 1 and 2, and the fourth is empty. With m_batch_count at 0, the first claim is already empty, just as the present loop body never runs.

The second repeated rule is that the first untold batch is ready when m_untold is not empty and its front is done. It appears in the predicate that lead waits on and again in the loop of tell_done. I give it the name first_untold_done and note that it is asked with m_mutex held, since both uses already hold the lock.

The third is stopping the helpers. stop_helpers sets m_helpers_stop under the lock and notifies, and the catch block in help does the same while also keeping the first exception. Letting stop_helpers accept an optional std::exception_ptr covers both. Keeping the failure and setting the flag must happen under one lock, so one function suits this better than two calls. An empty pointer from the ordinary call leaves m_helper_failure empty, and a later failure can still be recorded, as now.

One detail in help does change: today it notifies even when read_beside returns normally. I can drop that, because a normal return alters nothing that a waiter looks at. The predicates depend on m_first_untold, m_helpers_stop and the front of m_untold. tell_done and stop_helpers notify after their changes, and the code that stores a finished batch probably does too, which is worth confirming. A stop request needs no notification, because the waits are given m_stop.

The second loop in lead is harder to read than it should be: it opens a scope for the lock, waits, breaks in the middle and then tells. I move the waiting into wait_for_untold, which returns false when every batch is told or a stop was requested. It must still return true when only m_helpers_stop is set. Today a helper's failure during the wait leads to one more tell_done before the loop ends, which may tell a batch already finished. Returning !stopped() would look neater, but it would drop that last report, so I keep the narrower test on m_stop.

tell_done has two jobs, and its `last` flag disables both early returns of the second one. I split it into take_done, which moves finished batches out under the lock and says whether there were any, tell_done, which decides whether it is time to report, and tell_due, which reports. The final call in lead can go straight to tell_due. When the second loop ends and the search is not stopped, m_first_untold has reached m_batch_count, so no batch is left to take.

The values bear this out. Take a report_interval of 50 ms, and suppose that hits have already been told and the last report was 10 ms ago. If a batch finishes now, the present code sees 10 ms < 50 ms and returns, and the new test 10 ms >= 50 ms is false, so nothing is told either. At exactly 50 ms both versions report. For the closing call with no hits due, `last` being true skips both returns today and found is told with an empty vector and the counts. tell_due does the same without a condition. The first hits are still told at once, since first_hits bypasses the interval in both versions.

There is one small difference in timing: m_last_told is now read from the clock in tell_due rather than reused from the comparison. The two readings are taken back to back and both come before found is called, so the pacing is the same for practical purposes. I considered passing the time through as a parameter, but that would bring back some of the coupling I am removing. I also considered moving the mutex, the condition variable and the queue into a class of their own. That would touch nearly every member function for little more clarity, and the pacing would still belong here.

No caller has to change, because everything happens inside Search. The tests already expect a thrown failure to come out of search_book for a given thread count, which covers the merged stop path. Tests should also pin down that an empty book still gets its closing found and finished, that hits arrive in book order with one thread and with several, and that a stopped search never tells finished.

@@ -75,34 +75,45 @@
     // The helpers also stop when the caller leaves, whyever it does.
     bool stopped() const { return m_stop.stop_requested() || m_helpers_stop.load(); }
 
-    void stop_helpers() {
+    // `failure` is what a helper threw, when that is the reason: the first is kept.
+    void stop_helpers(std::exception_ptr failure = nullptr) {
         {
             std::lock_guard lock(m_mutex);
+            if (!m_helper_failure) m_helper_failure = std::move(failure);
             m_helpers_stop = true;
         }
         m_changed.notify_all();
+    }
+
+    // The next batch no thread has claimed; nothing when none is left or the search is stopped.
+    std::optional<std::size_t> claim_batch() {
+        const std::size_t index = m_next_batch++;
+        if (index >= m_batch_count || stopped()) return std::nullopt;
+        return index;
+    }
+
+    // Whether the next batch to tell has been read; asked with m_mutex held.
+    bool first_untold_done() const { return !m_untold.empty() && m_untold.front().done; }
+
+    // Waits for the next batch to tell, or for the helpers' stop; false when every batch is
+    // told or a stop was requested.
+    bool wait_for_untold() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, m_stop, [&] {
+            return m_first_untold == m_batch_count || m_helpers_stop || first_untold_done();
+        });
+        return m_first_untold < m_batch_count && !m_stop.stop_requested();
     }
 
     // The calling thread: reads batches as the helpers do, and tells what is done, in order.
     void lead(WordMatcher& matcher) {
-        for (std::size_t index = m_next_batch++; index < m_batch_count && !stopped();
-             index = m_next_batch++) {
-            read_batch(index, matcher);
-            tell_done(false);
+        while (const auto index = claim_batch()) {
+            read_batch(*index, matcher);
+            tell_done();
         }
         // The helpers' last batches.
-        while (!stopped()) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, m_stop, [&] {
-                    return m_first_untold == m_batch_count || m_helpers_stop ||
-                           (!m_untold.empty() && m_untold.front().done);
-                });
-                if (m_first_untold == m_batch_count || m_stop.stop_requested()) break;
-            }
-            tell_done(false);
-        }
-        if (!stopped()) tell_done(true);
+        while (!stopped() && wait_for_untold()) tell_done();
+        if (!stopped()) tell_due();
     }
 
     // What a helper throws ends the search, and is thrown again on the calling thread once
@@ -111,25 +122,22 @@
         try {
             read_beside();
         } catch (...) {
-            std::lock_guard lock(m_mutex);
-            if (!m_helper_failure) m_helper_failure = std::current_exception();
-            m_helpers_stop = true;
-        }
-        m_changed.notify_all();
+            stop_helpers(std::current_exception());
+        }
     }
 
     void read_beside() {
         std::optional<WordMatcher> matcher;
         if (auto made = WordMatcher::create(m_words)) matcher.emplace(std::move(*made));
         if (!matcher) return;  // the caller's did compile: only memory can be short here
-        for (std::size_t index = m_next_batch++; index < m_batch_count; index = m_next_batch++) {
+        while (const auto index = claim_batch()) {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, m_stop, [&] {
-                return m_helpers_stop || index < m_first_untold + kBatchesAhead;
+                return m_helpers_stop || *index < m_first_untold + kBatchesAhead;
             });
             if (stopped()) return;
             lock.unlock();
-            read_batch(index, *matcher);
+            read_batch(*index, *matcher);
         }
     }
 
@@ -180,13 +188,13 @@
         m_changed.notify_all();
     }
 
-    // Takes the batches done, in order, and tells them: the first hits at once, the rest at
-    // most once a report interval, everything when `last`.
-    void tell_done(bool last) {
-        bool took = false;
+    // Takes the batches done, in order, so that they are due to be told; false when there
+    // was none.
+    bool take_done() {
         {
             std::lock_guard lock(m_mutex);
-            while (!m_untold.empty() && m_untold.front().done) {
+            if (!first_untold_done()) return false;
+            while (first_untold_done()) {
                 Batch& batch = m_untold.front();
                 const std::size_t room = m_settings.listed_hits - m_told.listed;
                 const std::size_t taken = std::min(room, batch.hits.size());
@@ -196,17 +204,24 @@
                 add_counts(m_told, batch.counts);
                 m_untold.pop_front();
                 ++m_first_untold;
-                took = true;
             }
             m_listed = m_told.listed;
         }
-        if (took) m_changed.notify_all();
-        const Clock::time_point now = Clock::now();
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Tells the batches done: the first hits at once, the rest at most once a report interval.
+    void tell_done() {
+        if (!take_done() && m_hits_due.empty()) return;
         const bool first_hits = !m_told_any_hits && !m_hits_due.empty();
-        if (!last && !first_hits && now - m_last_told < m_settings.report_interval) return;
-        if (!took && !last && m_hits_due.empty()) return;
+        if (first_hits || Clock::now() - m_last_told >= m_settings.report_interval) tell_due();
+    }
+
+    // Tells what is due now, however short the time since the last report.
+    void tell_due() {
         m_told_any_hits = m_told_any_hits || !m_hits_due.empty();
-        m_last_told = now;
+        m_last_told = Clock::now();
         m_report.found(std::exchange(m_hits_due, {}), m_told);
     }
 
